The promotion tests pin the menu picture's daily rule well but leave gaps in when other downloads are asked for again. I want tests showing that the video ad is fetched again once its stored date is old or the promoted game changes. The more-games set should be fetched again under a higher version, and one missing banner should leave it unrecorded until a later run completes it. Interrupted or malformed menu picture answers should keep nothing. After a failed picture or clip, a good answer on the same day should be fetched and kept. Otherwise a regression there goes unnoticed.

These tests treat each call of `StartRun` as one start of the game on the same device, and count requests on the loopback server. The question behind most of them is whether a download is still owed. For the menu picture that question is answered by a stored date and a stored package, and the present test moves the date back 30 hours to make the download due again. The other downloads get less attention, so a mistake in when they are repeated could slip through.

The video ad has the same kind of rule. It has its own date key, `GifAD_DOWNLOADED`, and its own package key, `PreviousGifAdPkg`, and `PromoFiles` declares one due check that takes both keys as arguments. A handler that passes the wrong key would still fetch on the first run and probably stay quiet on the second. Only an old date and a changed package, tried separately, tell the two keys apart. As far as I know the video tests try neither, which I infer from how the dates are handled here.

I want a new video test with three runs. The first fetches the clip, so the count is 1. Then the date goes back 30 hours, and the second run must bring the count to 2. Because that run has just stored a fresh date, changing the package to `com.maker.sushi` is the only thing that can cause the third fetch, and the count must be 3. The order matters: if the package changed while the date was still old, the test would not show which condition worked.

Backdating then happens in two places, so I put it in a small fixture helper, `BackdateDownload`, that takes the settings key. The explanation of why 30 hours is a safe distance moves with it: it is an earlier calendar day at any time of day, and also more than 24 hours. The menu picture test calls the helper with `MENUAD_DOWNLOADED` and stores exactly the same text as now. Writing the expression out a second time would work too, but it would leave that explanation in one place and the bare number in another.

The broken menu picture test now covers an HTML page with status 200, a 500, and a PNG cut to 50 bytes. In all three the server delivers its whole answer, so only the content or the status is bad. `LoopbackServer` can also break the exchange itself, and the menu picture test does not use that.

The cut-off kind announces twice the body length and closes after sending the body once. With `PngBytes()` as the body, the bytes that arrive are a complete PNG. That makes it stricter than the 50-byte case: a decoder would accept what arrived, so the file stays away only if the client insists on the announced length. `WebClient` documents that a download is written only after the whole body arrived, so expecting no file is justified.

The malformed kind sends text with no HTTP status line before the body. Whether the HTTP library refuses that outright or passes the text on as a body, there is no 2xx status, and the text in front of the PNG keeps it from being a picture. Either way nothing should be kept. Both new cases go through the same checks as the old ones, and the expected count goes from 1 to 5 instead of 1 to 3. Since the loop now has five cases, I name each one and trace the name, because a bare count mismatch would not say which answer was at fault.

That test also stops short of the useful half of its own name. It shows that a failed run is followed by another attempt, but each of those attempts fails as well. I add a last run with the good picture, without touching the date. The count goes to 6, the file must be on disk and `MENUAD_DOWNLOADED` must be set. I do not check whether the ad is shown in that run, because a freshly fetched picture probably appears only from the next start on.

The broken video test has the same gap. It checks that a clip cut to 200 bytes leaves no file and no date, and then that the panel stays hidden. Under the present lines the test ends there with one request counted. I keep the whole clip in a local string, serve its first 200 bytes for the first run and all of it for a second one. The second run must bring the count to 2, leave the file and the date, and set `isDownloaded`. The configuration becomes a named lambda so that both runs use the same one. The panel checks stay between the two runs, and the panel pointer is not used after the second `StartRun`, which resets the engine.

For the more-games set, the present check ends with version 3 recorded and `/allicons/pizza_L.jpg` still at 2 hits. That shows that an unchanged version fetches nothing. It does not show that a later change of version fetches anything: a check that only asked whether some set had been recorded would pass as well. I add a run with the version at 4 and the same packages. The hit count must become 3 and the recorded version 4.

The set is also meant to be recorded only when complete, but `ServeSet` can make only the icons fail, all of them together, while banners always answer 200. A counter that ignores banner failures would go unnoticed. I give `ServeSet` a second, optional parameter naming one file that answers 404. After the loop it routes that path again, which works because the server replaces an earlier answer for the same path. Calls with no argument or with a status alone behave as before.

The alternative was a second status parameter for banners. That would fail all three at once, and it is the single failure among good answers that a careless completeness check is most likely to miss. A file name covers a banner or an icon with the same parameter, and the default empty string means that nothing is missing.

The new test leaves out `sushi_L.jpg`, the middle banner, so good files come before and after it. It expects one request for it, no second banner on disk, no recorded list and version 0. Then everything is served, and the next run must ask for that banner a second time, put it on disk and record version 3. I do not pin whether the icon beside a missing banner is asked for, since nothing I know of promises either answer. I also avoid a second partial failure in the same test, because files left on disk by the first would blur what it proves.

All of this stays in the tests, so no behaviour of the game changes. Two comments need care: the description of `ServeSet` has to cover the new parameter, and the text above the broken picture test has to speak of five answers instead of three. The expectations rest on request counts, files and settings keys that these tests already use, so they add no dependence on timing beyond the waiting that `StartRun` does.

@@ -91,13 +91,21 @@
         }
     }
     // The status applies to the icons alone; banners answer 200 in either case. ServeSet(404)
-    // therefore gives a set whose banners arrive and whose icons fail. Calling it again replaces
-    // the routes but keeps the hit counts.
-    void ServeSet(int status = 200) {
+    // therefore gives a set whose banners arrive and whose icons fail. One file named in
+    // `missing`, such as "sushi_L.jpg", answers 404 whatever the status says. Calling it again
+    // replaces the routes but keeps the hit counts.
+    void ServeSet(int status = 200, const std::string& missing = {}) {
         for (const char* name : {"pizza", "sushi", "tacos"}) {
             mServer.Route(std::string("/allicons/") + name + "_L.jpg", LoopbackServer::Reply(200, PngBytes()));
             mServer.Route(std::string("/allicons/") + name + "_I.png", LoopbackServer::Reply(status, PngBytes(20, 20)));
         }
+        if (!missing.empty()) mServer.Route("/allicons/" + missing, LoopbackServer::Reply(404, ""));
+    }
+    // Sets the date stored under a download's settings key to 30 hours ago. That lands on an
+    // earlier calendar day at any time of day, and is also more than 24 hours, so the download is
+    // due either way.
+    static void BackdateDownload(const std::string& dateKey) {
+        Settings::SetString(dateKey, DateTimeText::FromNow(std::chrono::hours(-30)));
     }
     static bool OnDisk(const std::string& name) { return std::filesystem::exists(PromoFiles::PathOf(name)); }
     // Goes through the current instance on every call, so it stays right after StartRun has
@@ -119,9 +127,7 @@
     StartRun();
     EXPECT_EQ(mServer.Hits("/menuad/pizza.jpg"), 1) << "same game, same day";
     // Yesterday's download of the same game is due again, and so is another game today.
-    Settings::SetString(GameConstants_Torvane::MENUAD_DOWNLOADED, DateTimeText::FromNow(std::chrono::hours(-30)));
-    // Going back 30 hours lands on an earlier calendar day at any time of day, and is also more
-    // than 24 hours, so the download is due either way.
+    BackdateDownload(GameConstants_Torvane::MENUAD_DOWNLOADED);
     StartRun();
     EXPECT_EQ(mServer.Hits("/menuad/pizza.jpg"), 2);
     // The address stays the same and the run before has just fetched the picture, so only the
@@ -130,25 +136,37 @@
     EXPECT_EQ(mServer.Hits("/menuad/pizza.jpg"), 3);
 }
 
-// Three bodies fail in different ways: a 200 that is no picture, a server error, and a PNG cut off
-// after 50 bytes. A good status alone must not be enough to keep a file.
+// Five answers fail in different ways: a 200 that is no picture, a server error, a PNG cut off
+// after 50 bytes, a connection closed before the announced length, and an answer that is not HTTP.
+// A good status alone must not be enough to keep a file, nor must bytes that happen to decode.
 TEST_F(PromotionTest, ABrokenOrFailedMenuAdDownloadKeepsNothingAndTriesAgainNextRun) {
     struct Case {
+        const char* mName;
         LoopbackServer::Answer mAnswer;
-    } cases[] = {{LoopbackServer::Reply(200, "<html>not a picture</html>")},
-                 {LoopbackServer::Reply(500, "")},
-                 {LoopbackServer::Reply(200, PngBytes().substr(0, 50))}};
+    } cases[] = {{"not a picture", LoopbackServer::Reply(200, "<html>not a picture</html>")},
+                 {"server error", LoopbackServer::Reply(500, "")},
+                 {"half a picture", LoopbackServer::Reply(200, PngBytes().substr(0, 50))},
+                 // The bytes that arrive are a whole PNG; only the announced length says otherwise.
+                 {"closed early", LoopbackServer::Reply(200, PngBytes(), 0, LoopbackServer::Kind::CutOff)},
+                 {"not HTTP", LoopbackServer::Reply(200, PngBytes(), 0, LoopbackServer::Kind::Malformed)}};
     int hits = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         mServer.Route("/menuad/pizza.jpg", c.mAnswer);
         StartRun();
-        // Expects 1, 2, 3 over the cases: each failed run leaves no date behind, so the next one
+        // Expects 1 to 5 over the cases: each failed run leaves no date behind, so the next one
         // asks again the same day.
         EXPECT_EQ(mServer.Hits("/menuad/pizza.jpg"), ++hits);
         EXPECT_FALSE(OnDisk(PromoFiles::kMenuAd));
         EXPECT_FALSE(Settings::HasKey(GameConstants_Torvane::MENUAD_DOWNLOADED));
         EXPECT_FALSE(MenuAdHandler_Torvane::Instance()->IsShown());
     }
+    // A good answer on the same day makes up for the failed runs.
+    mServer.Route("/menuad/pizza.jpg", LoopbackServer::Reply(200, PngBytes()));
+    StartRun();
+    EXPECT_EQ(mServer.Hits("/menuad/pizza.jpg"), ++hits);
+    EXPECT_TRUE(OnDisk(PromoFiles::kMenuAd));
+    EXPECT_TRUE(Settings::HasKey(GameConstants_Torvane::MENUAD_DOWNLOADED));
 }
 
 TEST_F(PromotionTest, TheMenuAdIsShownOnceARunUnlessExcludedOrInstalled) {
@@ -224,6 +242,33 @@
     // The failed run and the complete run asked once each, which makes 2; the third run adds
     // nothing.
     EXPECT_EQ(mServer.Hits("/allicons/pizza_L.jpg"), 2) << "version 3 recorded: nothing fetched again";
+
+    // The packages stay the same, so only the new version can cause this third hit.
+    StartRun([](CommonData& c, BaseData& b) {
+        b.MenuAds = {ADS::NONE};
+        c.MiniMoreGames->version = 4;
+    });
+    EXPECT_EQ(mServer.Hits("/allicons/pizza_L.jpg"), 3);
+    EXPECT_EQ(Flags().miniMoregamesVersion, 4);
+}
+
+// One banner out of six files is missing, with good files before and after it. That alone keeps
+// the set from being recorded, and the next run with every file there completes it.
+TEST_F(PromotionTest, OneMissingBannerLeavesTheMoreGamesSetForTheNextRun) {
+    auto configure = [](CommonData&, BaseData& b) { b.MenuAds = {ADS::NONE}; };
+    ServeSet(200, "sushi_L.jpg");
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/allicons/sushi_L.jpg"), 1);
+    EXPECT_FALSE(OnDisk(PromoFiles::Banner(1)));
+    EXPECT_FALSE(Flags().miniMoregames);
+    EXPECT_EQ(Flags().miniMoregamesVersion, 0);
+
+    ServeSet();
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/allicons/sushi_L.jpg"), 2);
+    EXPECT_TRUE(OnDisk(PromoFiles::Banner(1)));
+    EXPECT_TRUE(Flags().miniMoregames);
+    EXPECT_EQ(Flags().miniMoregamesVersion, 3);
 }
 
 // The well-formed entry beside the bad one is still fetched, once. The set is not recorded even
@@ -346,14 +391,38 @@
     EXPECT_EQ(mBridge->mCalls, std::vector<std::string>{"openUrl market://details?id=com.maker.pizza"});
 }
 
+// The video has its own date and package keys. Each is tried alone: first an old date for the same
+// game, then another game on the day of the last fetch.
+TEST_F(PromotionTest, TheVideoAdIsFetchedAgainTheNextDayAndForAnotherGame) {
+    mServer.Route("/video/pizza.mp4", LoopbackServer::Reply(200, ClipBytes()));
+    std::string package = "com.maker.pizza";
+    auto configure = [&package](CommonData& c, BaseData& b) {
+        b.MenuAds = {ADS::NONE};
+        c.GifAd = GifAd{"{files}/video/pizza.mp4", package, "Pizza Party"};
+    };
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/video/pizza.mp4"), 1);
+    BackdateDownload(GameConstants_Torvane::GifAD_DOWNLOADED);
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/video/pizza.mp4"), 2) << "same game, old date";
+    // The run before has stored a fresh date, so only the package can cause the third hit.
+    package = "com.maker.sushi";
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/video/pizza.mp4"), 3) << "another game, same day";
+    EXPECT_EQ(Settings::GetString(GameConstants_Torvane::PreviousGifAdPkg), "com.maker.sushi");
+    EXPECT_TRUE(GifAdLoadingHandler::Instance()->isDownloaded);
+}
+
 // Cutting the clip to 200 bytes gives a download that succeeds but can't be played. No date is
-// stored, so the day's fetch does not count as done.
+// stored, so the day's fetch does not count as done and the next run makes up for it.
 TEST_F(PromotionTest, ABrokenVideoIsNotKeptAndThePanelStaysHidden) {
-    mServer.Route("/video/pizza.mp4", LoopbackServer::Reply(200, ClipBytes().substr(0, 200)));
-    StartRun([](CommonData& c, BaseData& b) {
+    const std::string clip = ClipBytes();
+    mServer.Route("/video/pizza.mp4", LoopbackServer::Reply(200, clip.substr(0, 200)));
+    auto configure = [](CommonData& c, BaseData& b) {
         b.MenuAds = {ADS::NONE};
         c.GifAd = GifAd{"{files}/video/pizza.mp4", "com.maker.pizza", "Pizza Party"};
-    });
+    };
+    StartRun(configure);
     EXPECT_EQ(mServer.Hits("/video/pizza.mp4"), 1);
     EXPECT_FALSE(OnDisk(GifAdLoadingHandler::kFile));
     EXPECT_FALSE(Settings::HasKey(GameConstants_Torvane::GifAD_DOWNLOADED));
@@ -366,6 +435,14 @@
     // The object above the panel's own is the one checked. The menu was switched on just before,
     // so its being inactive is the panel's doing.
     EXPECT_FALSE(panel->Object()->Parent()->ActiveSelf());
+
+    // The whole clip is served later the same day. The panel is gone once the engine is rebuilt.
+    mServer.Route("/video/pizza.mp4", LoopbackServer::Reply(200, clip));
+    StartRun(configure);
+    EXPECT_EQ(mServer.Hits("/video/pizza.mp4"), 2);
+    EXPECT_TRUE(OnDisk(GifAdLoadingHandler::kFile));
+    EXPECT_TRUE(Settings::HasKey(GameConstants_Torvane::GifAD_DOWNLOADED));
+    EXPECT_TRUE(GifAdLoadingHandler::Instance()->isDownloaded);
 }
 
 }  // namespace
